The pool manager tests follow a small block only until it is handed out. They check which pool served a request, but not which block came out. They also do not check that a block given back returns to the pool it came from, even when a smaller request had moved up to that pool. The uneven layouts, including those with empty pools, are only looked up by address and never drained. Please cover hand-out order, give-back and reuse, and draining of the uneven layouts. Small heap requests and frees depend on this.

The test for requests that move up asks for 17 bytes until the manager answers null, and for each block it stores only the block size of the pool that `FindPoolForBlock` names. The pointer itself is discarded. The assertions therefore show that 28 answers came, two from each pool from 24 bytes upwards, but they say nothing about which two blocks of a pool they were. If a pool handed out its first block twice and then reported empty, the list of sizes would look exactly the same.

Giving a block back is covered even less. The loop over the alignment cases frees each block through `FindPoolForBlock(p)->Free(p)`, but only as housekeeping, so that the next case starts with full pools. Nothing checks afterwards where the block went. This matters because `QvHeap::Free` does the same two steps for every small block in the program: it looks the pool up by address and frees into it, without knowing the size that was asked for.

The interesting case is a block that served a request smaller than its pool. When the 24-byte and 32-byte pools are empty, a request for 17 bytes receives a 40-byte block. On the way back only the address can tell that it belongs to the 40-byte pool. I want a test that would fail if such a block ended up anywhere else.

I keep the pointers instead of the sizes and put the two recurring steps into small functions, `Drain` and `GiveBack`. They take the manager as a parameter and are not fixture members, because the test over the uneven layouts builds its own `Manager` and does not use the fixture. `GiveBack` asserts that a pool was found before it frees, so a failed lookup is reported as a test failure and is not dereferenced as null.

For the expected addresses I rely on what `FastAllocPool` promises: its free list starts with the highest block, whether the blocks are linked at once or on first use. With two blocks in a pool, the first answer is the pool start plus one block size and the second is the pool start. For 17 bytes, `blocks[0]` lies 24 bytes into the 24-byte pool and `blocks[1]` lies at its start. The present lines record 24 and 24 for these two, and they would record the same for a repeated block. The new comparison tells them apart.

Collecting the pointers in a set and checking that they are distinct would be looser and would accept addresses that do not start a block. The exact address settles distinctness and position together. It does tie the test to the order of the free list, but that order is documented behaviour of the pool, so I accept the dependency.

For reuse I drain with 17 bytes and give back `blocks[0]`, a 24-byte block, and `blocks[4]`, a 40-byte one. A request for 41 bytes starts at pool (41 - 1) / 8 = 5, the 48-byte pool, and must get null because everything from there up is still handed out. A request for 25 bytes starts at the 32-byte pool, finds it empty and must get `blocks[4]`. Together these two answers fix the block's place at the 40-byte pool, from above and from below.

After that the 40-byte block goes back a second time, so it is now the more recently freed of the two free blocks. The next request for 17 bytes must still receive `blocks[0]`, because `AttemptPoolAlloc` tries pools from the smallest fitting one upwards, and recency counts only inside one pool. The request after it receives `blocks[4]`, and a third one receives null. That last null also shows that giving blocks back creates no extra ones.

Finally every block goes back in reverse order of hand-out. Inside each pool the block freed last becomes the head of the free list, so the one that came out first is the head again. A second drain must therefore return a vector equal to the first. This covers the links of all the pools involved in one comparison, and it would fail if the free list lost or reordered a block after reuse.

In the alignment loop I keep the existing checks and use the give-back that is already there. Once `p` is returned, the same size and alignment must produce the same `p`, since the same pools are passed over and the block is at the head of its list. Then `p` is returned again, which keeps the property that the present comment describes: every case begins with full pools.

The sweep over the uneven layouts compares each address with the ranges of the pools, yet it never asks those pools for memory. I drain each layout with 1-byte requests, which start at the 8-byte pool, and walk the counts in step with the answers. A pool with a count of 0 must contribute nothing and must not stop the request from moving up. A pool with a count of 3 must account for exactly three consecutive answers. The inner loop checks the index against the vector's size before it reads, and the comparison after the loops catches surplus blocks. I check only the pool here, because the exact positions are already fixed in the two-block tests.

The blocks of each layout go back before its manager is destroyed and the buffer is returned to `MainHeap`. The existing comment says that the pools give their blocks back to the address checker when destroyed, so this is probably not strictly needed. It does exercise the return path on large pools, and it leaves the pools as full as they were before the drain. The comments at the top and above the sweep need to mention the draining, since they describe what the tests cover. No existing check becomes weaker, because the 28 answers and their block sizes are still asserted as before.

@@ -1,9 +1,10 @@
 /*
- * Checks how the small-block pools are laid out in one buffer, how a request picks its pool and
- * how an address is traced back to it. Most tests use a manager with two blocks per pool, few
- * enough to drain and work out by hand; another sweeps every address of several uneven layouts,
- * and the last reads the shared manager's counts. The heap layout is set up first, because a
- * manager takes its buffer from the main heap.
+ * Checks how the small-block pools are laid out in one buffer, how a request picks its pool, how
+ * an address is traced back to it and how a block given back is served again. Most tests use a
+ * manager with two blocks per pool, few enough to drain and work out by hand; another sweeps every
+ * address of several uneven layouts and drains their pools, and the last reads the shared
+ * manager's counts. The heap layout is set up first, because a manager takes its buffer from the
+ * main heap.
  */
 #include "base/memory/AllocPoolManager.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Manager = AllocPoolManager<ProtectedAllocPool>;
+
+// Asks for blocks of one size until no pool has one left for it; returns them in the order they
+// came.
+std::vector<void*> Drain(Manager& manager, uint32_t size) {
+  std::vector<void*> blocks;
+  while (void* p = manager.AttemptPoolAlloc(size, 8)) blocks.push_back(p);
+  return blocks;
+}
+
+// Gives a block back as a heap free does: to the pool its address is traced to.
+void GiveBack(Manager& manager, void* p) {
+  ProtectedAllocPool* pool = manager.FindPoolForBlock(p);
+  ASSERT_NE(pool, nullptr);
+  pool->Free(p);
+}
 
 // A manager of our own with two blocks in every pool.
 class AllocPoolManagerTest : public ::testing::Test {
@@ -57,14 +73,40 @@
 }
 
 TEST_F(AllocPoolManagerTest, RequestsMoveUpToLargerPoolsWhenOneIsEmpty) {
-  std::vector<uint32_t> blockSizes;
   // A request for 17 bytes starts at pool (17 - 1) / 8 = 2, the 24-byte one. Nothing is freed, so
-  // each pool runs dry after two blocks and the loop ends once the 128-byte pool is empty too.
-  while (void* p = m_manager.AttemptPoolAlloc(17, 8))
-    blockSizes.push_back(m_manager.FindPoolForBlock(p)->GetBlockSize());
+  // each pool runs dry after two blocks and Drain ends once the 128-byte pool is empty too.
+  const std::vector<void*> blocks = Drain(m_manager, 17);
   // Two blocks from each pool from 24 bytes up, smallest first; then nothing.
-  ASSERT_EQ(blockSizes.size(), 28u);
-  for (size_t i = 0; i < blockSizes.size(); ++i) EXPECT_EQ(blockSizes[i], 24u + 8u * (i / 2)) << i;
+  ASSERT_EQ(blocks.size(), 28u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const ProtectedAllocPool* pool = m_manager.FindPoolForBlock(blocks[i]);
+    ASSERT_NE(pool, nullptr) << i;
+    EXPECT_EQ(pool->GetBlockSize(), 24u + 8u * (i / 2)) << i;
+    // A pool's free list starts with its highest block, so the upper of the two comes first.
+    const char* start = static_cast<const char*>(pool->GetPoolStart());
+    const void* expected = start + (i % 2 == 0 ? pool->GetBlockSize() : 0u);
+    EXPECT_EQ(blocks[i], expected) << i;
+  }
+}
+
+TEST_F(AllocPoolManagerTest, ABlockGivenBackIsServedAgainFromItsOwnPool) {
+  // Two from each pool from 24 bytes up: blocks[0] is a 24-byte block, blocks[4] a 40-byte one.
+  const std::vector<void*> blocks = Drain(m_manager, 17);
+  ASSERT_EQ(blocks.size(), 28u);
+  GiveBack(m_manager, blocks[0]);
+  GiveBack(m_manager, blocks[4]);
+  // blocks[4] served 17 bytes but belongs to the 40-byte pool: 41 bytes start above that pool and
+  // find nothing, 25 bytes pass over the empty 32-byte pool and find it.
+  EXPECT_EQ(m_manager.AttemptPoolAlloc(41, 8), nullptr);
+  EXPECT_EQ(m_manager.AttemptPoolAlloc(25, 8), blocks[4]);
+  GiveBack(m_manager, blocks[4]);
+  // The smaller pool still goes first, although the 40-byte block was given back later.
+  EXPECT_EQ(m_manager.AttemptPoolAlloc(17, 8), blocks[0]);
+  EXPECT_EQ(m_manager.AttemptPoolAlloc(17, 8), blocks[4]);
+  EXPECT_EQ(m_manager.AttemptPoolAlloc(17, 8), nullptr);
+  // A pool serves the block given back last first, so the reverse order restores the first one.
+  for (size_t i = blocks.size(); i > 0; --i) GiveBack(m_manager, blocks[i - 1]);
+  EXPECT_EQ(Drain(m_manager, 17), blocks);
 }
 
 TEST_F(AllocPoolManagerTest, AlignmentSkipsPoolsAlignedBelowIt) {
@@ -83,8 +125,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(m_manager.FindPoolForBlock(p)->GetBlockSize(), c.blockSize);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
-    // Given back so that each case starts with full pools, whatever ran before it.
-    m_manager.FindPoolForBlock(p)->Free(p);
+    // Once given back, the block serves the same request again.
+    GiveBack(m_manager, p);
+    EXPECT_EQ(m_manager.AttemptPoolAlloc(c.size, c.alignment), p);
+    // Given back again so that each case starts with full pools, whatever ran before it.
+    GiveBack(m_manager, p);
   }
   EXPECT_EQ(m_manager.AttemptPoolAlloc(0, 8), nullptr);
   EXPECT_EQ(m_manager.AttemptPoolAlloc(129, 8), nullptr);
@@ -112,7 +157,8 @@
 
 // Every address in and around the buffer against the pools' own ranges, for layouts where pools are
 // empty (at the start, in the middle and at the end of the address order) and where one large pool
-// leaves many small ones together in a small stretch of the buffer.
+// leaves many small ones together in a small stretch of the buffer. Each layout is then drained:
+// every pool gives as many blocks as it was laid out with, and empty pools are passed over.
 TEST(AllocPoolManagerFind, EveryAddressFindsThePoolThatHoldsIt) {
   InitHeapLayout();
   struct Layout {
@@ -146,6 +192,17 @@
         }
         ASSERT_EQ(manager.FindPoolForBlock(a), expected) << "offset " << (a - start);
       }
+      // Requests for 1 byte start at the 8-byte pool, so the blocks come pool by pool upwards.
+      const std::vector<void*> blocks = Drain(manager, 1);
+      size_t next = 0;
+      for (int i = 0; i < 16; ++i) {
+        for (uint32_t n = 0; n < layout.counts[i]; ++n, ++next) {
+          ASSERT_LT(next, blocks.size());
+          ASSERT_EQ(manager.FindPoolForBlock(blocks[next]), &manager.GetPool(i)) << next;
+        }
+      }
+      EXPECT_EQ(next, blocks.size());
+      for (void* p : blocks) GiveBack(manager, p);
     }
     MainHeap()->Free(buffer);  // the pools give their blocks back to the checker when destroyed
   }
